Split up staysNearArc, the test of whether an ellipse record keeps near its arc. Today this one member function inverts the arc's map, defines its own evaluator for the mapped-back record, and runs a safeguarded Newton iteration deep inside its sampling loop. keepsToArc writes the same inverse out a second time in a slightly different form, so a correction to one can miss the other. We want the inverse written once, and the evaluation and root search readable apart from the sampling. The records chosen for arcs must not change.

staysNearArc decides whether a candidate ellipse record lies within kRecordError of the arc along its whole length. It brings the record back through the arc's map, to where the arc is the unit circle, and works with the vectors w, p and q. The point at angle t is then w + p cos t + q sin t, and its length minus 1 says how far the record strays. The method is sound. My concern is how the code is laid out.

The function mixes at least three jobs. It first inverts the map with a determinant and a lambda named back. It then declares a local struct At and a lambda at, which evaluate the mapped-back point and its derivative. Finally it samples the record and, inside the loop, runs up to 40 safeguarded Newton steps wherever the slope changes sign between two samples that do not already show the stretch between them to be near. A reader has to keep all of this in mind to follow one loop.

The inverse is also duplicated. keepsToArc computes the same determinant and the same two cross terms, but multiplies them by the sign of the determinant, while staysNearArc divides them by the determinant itself. The formulas agree today. A sign slip introduced in only one of them would make the bounds test and the distance test disagree about the same arc, and nothing in either function says that the other holds the same formula.

I want one definition of the shared part, which is the inverse without its division. A member determinant gives ux * vy - vx * uy, and a member scaledBack gives the two cross terms for a vector (x, y). Each caller then applies its own scale: keepsToArc multiplies by the sign, and staysNearArc divides by the determinant.

A single helper that always divides looks tidier, but it would change keepsToArc. That function only needs directions, as its comment says, so it gets by with a sign. Dividing there would add a rounding step to vectors that later decide which extremes belong to the arc, and a zero determinant would turn finite numbers into infinities or NaN. Keeping the division in staysNearArc leaves both calculations as they are.

For the evaluation I move w, p and q into a small struct, MappedRecord, in the file's unnamed namespace. It holds the nested At with its slope function, and an at function that takes a cosine and a sine. The mathematical description moves there too, because it explains what the vectors mean and not how the samples are taken. The comment above staysNearArc keeps the part about sampling and about where the record strays most.

The Newton iteration becomes turnBetween on the same struct. It takes the two ends of the interval and whether the slope is below zero at the lower end, and it returns the evaluated point where it stops. This fits the data well: the iteration reads only the evaluator and w, which it needs for the second derivative, since Q'' = w - Q. It has no use for the radius, the allowed error or the record itself.

Another option is to leave everything in the member function and merely name the loop body with one more lambda. That would flatten the nesting a little, but the function would stay as long and gain yet another local definition to read past. A separate struct also makes the dependencies explicit, because a member of MappedRecord cannot quietly pick up a_ or radius_ the way a lambda capturing by reference can.

A mirrored map shows that the two uses of the inverse still agree. Take u = (0, 100) and v = (100, 0), so the determinant is -10000. For the offset (0, 100), the present code in keepsToArc forms (-10000, 0) and multiplies by -1, which gives the direction (10000, 0). staysNearArc divides the same pair by -10000 and gets (1, 0). Under the new lines scaledBack returns (-10000, 0) to both, and the two results are again (10000, 0) and (1, 0), apart from the sign a zero may carry.

For the root search, take w = (0.1, 0), p = (1, 0) and q = (0, 1) between the angles 3.1 and 3.2. The function slope returns -0.1 sin t, which is negative at 3.1 and positive at 3.2, so the search runs. It starts at 3.15, where the slope is about 0.00084, moves the upper end there, and steps to about 3.1415925. The length at the turn is 0.9, so near compares a tenth of the radius with kRecordError. Both the present loop and turnBetween take exactly these steps.

I keep the numerical details of the iteration deliberately. The start at the midpoint, the limit of 40 rounds, the fallback to halving when a step leaves the interval, and the stop at a step of 1e-8 all move over unchanged. The point is evaluated once more after the last step, before the loop ends, so the value handed to near is the one at the final angle. A NaN step still fails the interval check and falls back to halving.

Since the arithmetic keeps the same expressions in the same order, I expect the same records. One caveat is that a compiler allowed to contract a product and a sum into a fused operation might choose differently after the move, which could shift a last bit. That could matter only for a record sitting exactly on a threshold, and such a build already leaves that choice to the compiler.

Nothing outside has to change. The edge painter calls fitArcRecord with an arc, its radius and a PlacedEllipse to fill, and that signature and its meaning stay. The new struct sits in the unnamed namespace and the two helpers are private members, so no header needs a new declaration and no other file can come to depend on them.

Tests can reach this code only through fitArcRecord, so they should pin its answer and the fields of the returned record. The useful cases are arcs of a circle, arcs stretched unequally along two axes, and the same arcs mirrored so that the determinant is negative, each with sweeps in both directions and on both sides of half a turn. Comparing centre, axes, angles and tilt exactly before and after the change would catch a swapped term in scaledBack or a wrong sign passed to turnBetween.

@@ -197,6 +197,49 @@
     }
 }
 
+// A record's ellipse brought back through the arc's map, which takes the
+// unit circle to the arc: its point at angle t (radians) is Q(t) = w +
+// p cos t + q sin t, |Q(t)| - 1 off the circle. |Q|^2 is a sum of the
+// cosines and sines of t and 2t, so it turns at most four times a turn.
+struct MappedRecord {
+    Point w, p, q;
+
+    // Q and Q' at one angle; half the slope of |Q|^2 is Q . Q'.
+    struct At {
+        double x, y, dx, dy;
+        double slope() const { return x * dx + y * dy; }
+    };
+    // Those at the angle of cosine C and sine S.
+    At at(double c, double s) const {
+        return {w.x + p.x * c + q.x * s, w.y + p.y * c + q.y * s, q.x * c - p.x * s, q.y * c - p.y * s};
+    }
+    // Those where |Q|^2 turns between the angles LO and HI, its slope below
+    // zero at LO when FALLS_AT_LO and of the other sign at HI: Newton's
+    // steps on the slope, kept inside the interval where it changes sign,
+    // halving it where a step leaves it.
+    At turnBetween(double lo, double hi, bool fallsAtLo) const {
+        double t = (lo + hi) / 2;
+        At a = at(std::cos(t), std::sin(t));
+        for (int i = 0; i < 40; ++i) {
+            const double g = a.slope();
+            if ((g < 0) == fallsAtLo) {
+                lo = t;
+            } else {
+                hi = t;
+            }
+            // The slope's own slope: Q' . Q' + Q . Q'', Q'' = w - Q.
+            const double dg = a.dx * a.dx + a.dy * a.dy + a.x * (w.x - a.x) + a.y * (w.y - a.y);
+            double next = t - g / dg;
+            if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+            const bool done = std::fabs(next - t) <= 1e-8;
+            t = next;
+            a = at(std::cos(t), std::sin(t));
+            if (done) break;
+        }
+        return a;
+    }
+};
+
 // The arc and what a record drawn for it must keep to.
 class RecordFit {
 public:
@@ -394,10 +437,10 @@
             box_.add(a_.last.x, a_.last.y);
             // The directions of the arc's ends in its own angles, from
             // its vertices: counter-clockwise from S to E.
-            const double det = a_.ux * a_.vy - a_.vx * a_.uy, sign = det < 0 ? -1.0 : 1.0;
+            const double sign = determinant() < 0 ? -1.0 : 1.0;
             const auto back = [&](dxf_logical_point v) {
-                const double dx = v.x - a_.cx, dy = v.y - a_.cy;
-                return Point{sign * (a_.vy * dx - a_.vx * dy), sign * (a_.ux * dy - a_.uy * dx)};
+                const Point b = scaledBack(v.x - a_.cx, v.y - a_.cy);
+                return Point{sign * b.x, sign * b.y};
             };
             const bool forward = a_.sweep > 0;
             extremesBetween(a_.cx, a_.cy, a_.ux, a_.uy, a_.vx, a_.vy, back(forward ? a_.first : a_.last),
@@ -417,19 +460,23 @@
         return box_.holds(box, kBoxMargin);
     }
 
+    // The determinant of the arc's map (u v).
+    double determinant() const { return a_.ux * a_.vy - a_.vx * a_.uy; }
+    // What the arc's map takes to (X, Y), times its determinant.
+    Point scaledBack(double x, double y) const {
+        return {a_.vy * x - a_.vx * y, a_.ux * y - a_.uy * x};
+    }
+
     // Whether RECORD stays within kRecordError of the arc's ellipse all
-    // along, taken where it strays most. Where the arc's map takes the unit
-    // circle to the arc, the record's point at angle t (radians) maps back
-    // to Q(t) = w + p cos t + q sin t, which lies |Q(t)| - 1 off the circle:
-    // |Q|^2 is a sum of the cosines and sines of t and 2t, so it turns at
-    // most four times a turn. Its slope is taken every 1/64 of a turn of
-    // the record, and each turn between two of those solved from where the
-    // slope changes sign; the record strays most at one of those or at an
-    // end.
+    // along, taken where it strays most once mapped back (MappedRecord).
+    // The slope of |Q|^2 is taken every 1/64 of a turn of the record, and
+    // each turn between two of those solved from where the slope changes
+    // sign; the record strays most at one of those or at an end.
     bool staysNearArc(const Record& record) const {
-        const double det = a_.ux * a_.vy - a_.vx * a_.uy;
+        const double det = determinant();
         const auto back = [&](double x, double y) {
-            return Point{(a_.vy * x - a_.vx * y) / det, (a_.ux * y - a_.uy * x) / det};
+            const Point b = scaledBack(x, y);
+            return Point{b.x / det, b.y / det};
         };
         const PlacedEllipse& e = record.e;
         const Point w = back(e.centre.x - a_.cx, e.centre.y - a_.cy);
@@ -442,15 +489,8 @@
         const double wide = length(p.x + q.y, p.y - q.x), narrow = length(p.x - q.y, p.y + q.x);
         const double largest = (wide + narrow) / 2, smallest = std::fabs(wide - narrow) / 2, off = length(w.x, w.y);
         if (std::max(largest + off - 1, 1 + off - smallest) * radius_ <= kRecordError) return true;
-        // Q and Q' at the angle of cosine C and sine S; half the slope of
-        // |Q|^2 is Q . Q'.
-        struct At {
-            double x, y, dx, dy;
-            double slope() const { return x * dx + y * dy; }
-        };
-        const auto at = [&](double c, double s) {
-            return At{w.x + p.x * c + q.x * s, w.y + p.y * c + q.y * s, q.x * c - p.x * s, q.y * c - p.y * s};
-        };
+        using At = MappedRecord::At;
+        const MappedRecord mapped{w, p, q};
         const auto near = [&](const At& a) { return std::fabs(length(a.x, a.y) - 1) * radius_ <= kRecordError; };
         // |Q|^2 = A + D cos 2t + E sin 2t + B cos t + C sin t: between two
         // angles h apart it lies within M h^2 / 8 of the nearer of its
@@ -469,10 +509,10 @@
                    std::max(squared(a), squared(b)) + off <= highest;
         };
         double c = record.first.c, s = record.first.s;
-        At before = at(c, s);
+        At before = mapped.at(c, s);
         if (!near(before)) return false;
         // A short record is often shown near by its ends alone.
-        if (sweep <= kTurn / 4 && between(before, at(record.last.c, record.last.s), sweep)) return true;
+        if (sweep <= kTurn / 4 && between(before, mapped.at(record.last.c, record.last.s), sweep)) return true;
         const int steps = std::max(2, static_cast<int>(std::ceil(double(record.end - record.start) / 1024)));
         // The samples' cosines and sines, each turned from the one before.
         const double cStep = std::cos(sweep / steps), sStep = std::sin(sweep / steps);
@@ -480,31 +520,11 @@
             const double turned = c * cStep - s * sStep;
             s = s * cStep + c * sStep;
             c = turned;
-            const At after = at(c, s);
+            const At after = mapped.at(c, s);
             if (!near(after)) return false;
             if (!between(before, after, sweep / steps) && (before.slope() < 0) != (after.slope() < 0)) {
-                // Newton's steps on the slope, kept inside the interval
-                // where it changes sign, halving it where a step leaves it.
-                double lo = from + sweep * (k - 1) / steps, hi = from + sweep * k / steps, t = (lo + hi) / 2;
-                const bool fallsAtLo = before.slope() < 0;
-                At a = at(std::cos(t), std::sin(t));
-                for (int i = 0; i < 40; ++i) {
-                    const double g = a.slope();
-                    if ((g < 0) == fallsAtLo) {
-                        lo = t;
-                    } else {
-                        hi = t;
-                    }
-                    // The slope's own slope: Q' . Q' + Q . Q'', Q'' = w - Q.
-                    const double dg = a.dx * a.dx + a.dy * a.dy + a.x * (w.x - a.x) + a.y * (w.y - a.y);
-                    double next = t - g / dg;
-                    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-                    const bool done = std::fabs(next - t) <= 1e-8;
-                    t = next;
-                    a = at(std::cos(t), std::sin(t));
-                    if (done) break;
-                }
-                if (!near(a)) return false;
+                const double lo = from + sweep * (k - 1) / steps, hi = from + sweep * k / steps;
+                if (!near(mapped.turnBetween(lo, hi, before.slope() < 0))) return false;
             }
             before = after;
         }
